Very large cash amounts on the map cards are not shown correctly. In the quadrillions a whole amount can gain cents that it does not have, and from about 1.8e17 on the amount no longer fits the integer it is converted to, so the result is undefined. Any finite amount should read correctly, with its usual grouping and sign, so that players can trust the figure.

FormatCash multiplies the magnitude by 10 or 100, rounds the product and casts it to uint64_t, then takes the whole part and the fraction from that integer. The comment above it states the limit openly: the scaled amount must fit 64 bits. With a scale of 100 that stops at about 1.8e17, and a cast beyond it is undefined behaviour in C++. Cash is a double here, so nothing in the type keeps a late-game balance below that limit.

The damage starts earlier than the comment suggests. Once the product passes 2^53, a double can no longer hold every integer, so the multiplication itself rounds. Take 9007199254740994, which is exact as a double. Its product should be 900719925474099400, but doubles of that size are 128 apart, so it becomes 900719925474099456. The present lines then show "9,007,199,254,740,994.56" for a whole amount. With the new lines the same input gives "9,007,199,254,740,994", and 1e18, whose cast is undefined today, gives "1,000,000,000,000,000,000".

I keep the present arithmetic wherever the product stays below 2^53, because rounding the scaled value is what decides halves as the player sees them. Splitting off the fraction first for ordinary amounts would be tidier, but it could turn some halves the other way and change the cents of everyday figures. Only above the limit do I split with std::modf, which is exact, and round the fraction alone. A wider integer type would not help, since the cents are already wrong in the double product before any cast. The whole part is printed with "%.0f" instead of passing through an integer, so Grouped has to take digits rather than a uint64_t. It then serves both paths, and for amounts below 10 it changes nothing, as their whole part has at most two digits.

The large path needs no carry. It starts at about 9.007e13, where doubles are 1/64 apart, so the largest fraction is 63/64, which rounds to 98 hundredths. The sign test can no longer use the rounded units, since they exist on one path only. Comparing the finished text with "0" asks the same question, so -0.04 still gives "0". Infinity and NaN stay outside what the function accepts, and the comment keeps saying that the amount must be finite. A balance such as 1e23 prints the exact value of the nearest double, which is not a round number, and I accept that.

A test should pin the two large examples, -1e18 for the sign, and 100000000000000.5, which must keep its ".5" on the new path. It should also hold 9.96 at "10", 12.05 at "12.05" and 1234.5 at "1,234.5", so that the ordinary path is seen to be unchanged. FormatCash is already called directly from the tests with a value and its expected text, so these cases fit in as further pairs.

@@ -65,9 +65,9 @@
 
 std::shared_ptr<MapData> MapOf(int mapId) { return GlobalDataManater::Instance().GetMapData(std::to_string(mapId)); }
 
-// Whole digits of n with a comma every three.
-std::string Grouped(uint64_t n) {
-    std::string digits = std::to_string(n), out;
+// The digits of a whole number with a comma every three.
+std::string Grouped(const std::string& digits) {
+    std::string out;
     for (size_t i = 0; i < digits.size(); ++i) {
         // A comma goes in where the digits still to come are a multiple of three: 1234567 gets one
         // before the 2 and one before the 5, giving "1,234,567". The test on i prevents a leading
@@ -283,20 +283,34 @@
 }
 
 // Amounts below 10 get one decimal, larger ones two and digit grouping, with trailing zeros
-// removed: 1234.5 becomes "1,234.5". The scaled amount must be finite and fit 64 bits, as it is
-// cast to an integer.
+// removed: 1234.5 becomes "1,234.5". The amount must be finite.
 std::string SelectMapItem::FormatCash(double val) {
+    // 2^53: from here on a double can't hold every whole number, so scaling would invent cents.
+    constexpr double kExactUnits = 9007199254740992.0;
     const bool negative = val < 0;
     const double magnitude = std::fabs(val);
     const int decimals = magnitude < 10 ? 1 : 2;
     const double scale = decimals == 1 ? 10 : 100;
-    // Half away from zero, on the value as the player sees it.
-    const auto units = static_cast<uint64_t>(std::round(magnitude * scale));
-    // Whole and fraction are both taken from the rounded units, so a carry reaches the whole part:
-    // 9.96 rounds to 100 tenths and gives "10".
-    const uint64_t whole = units / static_cast<uint64_t>(scale);
-    uint64_t frac = units % static_cast<uint64_t>(scale);
-    std::string out = magnitude < 10 ? std::to_string(whole) : Grouped(whole);
+    std::string whole;
+    uint64_t frac = 0;
+    if (magnitude * scale < kExactUnits) {
+        // Half away from zero, on the value as the player sees it.
+        const auto units = static_cast<uint64_t>(std::round(magnitude * scale));
+        // Whole and fraction are both taken from the rounded units, so a carry reaches the whole
+        // part: 9.96 rounds to 100 tenths and gives "10".
+        whole = std::to_string(units / static_cast<uint64_t>(scale));
+        frac = units % static_cast<uint64_t>(scale);
+    } else {
+        // Splitting is exact at any size. Doubles this large are at least 1/64 apart, so the
+        // fraction rounds to 98 hundredths at most and never carries.
+        double wholePart = 0;
+        const double rest = std::modf(magnitude, &wholePart);
+        char buf[320];  // the largest double has 309 digits
+        std::snprintf(buf, sizeof buf, "%.0f", wholePart);
+        whole = buf;
+        frac = static_cast<uint64_t>(std::round(rest * scale));
+    }
+    std::string out = Grouped(whole);
     if (frac > 0) {
         std::string digits = std::to_string(frac);
         // Restores the zero that the integer lost: 12.05 is 1205 units with a fraction of 5, which
@@ -306,7 +320,7 @@
         out += "." + digits;
     }
     // The sign depends on the rounded amount, so -0.04 gives "0" and not "-0".
-    return (negative && units > 0 ? "-" : "") + out;
+    return (negative && out != "0" ? "-" : "") + out;
 }
 
 void SelectMapItem::SetFormatOut(engine::Text* tText, double val) {
